The EQ curve tests try each gesture on only one or two of the five bands. Resetting by double click is checked on the mid band alone, the low and high shelves are never seen lit, and no test puts a cut and a shelf on the same spot. A mix-up between one band's parameters and another's could pass unnoticed. I want dragging, double-click reset, a dropped drag and the handle colours checked on all five bands, each shared spot of a cut and its shelf checked, and the high shelf's handle checked at a non-zero gain. Existing checks stay.

The view has five handles, and the index of a handle is the index of its band: low cut, low shelf, mid peak, high shelf, high cut. Everything the view does with a handle therefore depends on mapping that index to the right frequency and, for three of the bands, the right gain. The current tests cover that mapping in patches. The double-click test is named for the mid band, the shared-spot test sets only `lfreq` and `mfreq`, and the dropped-drag test ends only the high shelf's gestures.

The risk is a mistake in one row of the band table. If the low cut's reset published the wrong parameter, or the high shelf's colour looked at the mid gain, the present expectations would probably still hold. The colour test shows this well: its last expectation is on, idle, on, idle, idle, so neither shelf is ever expected in the accent colour, and the high cut is expected idle because 1000 Hz is the far end of its range.

The straightforward remedy is to run each gesture over all `kBandCount` bands. I could copy the existing tests four more times with literal strings, but that would bury the interesting differences under repetition. The geometry header already declares `eq_band_params`, which gives a band's frequency and gain, with a null gain for the cuts. A loop over that table states the rule once and lets the cuts differ only where they should.

There is an objection to this: if the expected names come from the same table that the view probably uses, a wrong table would agree with itself. That is why I keep the existing literal checks as they are. Strings such as "End EQ High Freq" and "Set EQ High Cut 5000" still tie bands to names independently, and the loops add breadth on top of them.

Two free helpers carry the expectations. `parameters` lists a band's frequency and then its gain if it has one, and `band_edits` puts a tag such as "Begin " in front of each name, which is the form `describe` produces. The fixture gains `band`, `handle`, `move_band` and `reset_band`, so a test can find a handle wherever the band currently stands. The high cut drag test can then ask for `handle(4).y` instead of spelling out the whole geometry call, with the same expected 98 and the same tolerance.

For dragging, I do not want to write down range limits for bands whose ranges I would be guessing. The plot's corners ask for known values: the top right for 20 kHz and +24 dB, the bottom left for 20 Hz and -24 dB. `preview_plain(1.0)` and `preview_plain(0.0)` give the ends of the parameter's own range, so the expected value is whichever of the range end and the plot edge is reached first. If a gain's range ends at 18 dB, the top corner has to leave it at 18 and not at 24.

The order of the corners matters a little. The low cut starts at its Off end on the left, so I go to the top right first and come back to the bottom left. That way the low cut really travels in both directions. The high cut starts at the right edge, so its first corner changes nothing horizontally and the second one carries it across. For both cuts I also check that the handle stays at y 98 although the pointer is at 8 or 188.

Frequencies and gains go through a normalized value and back, so exact float equality would be brittle here. I compare with a tolerance of one thousandth of the expected end. That is far tighter than any confusion between two bands or between a range end and a plot edge, and no expected end is zero, so the relative tolerance is never empty.

The reset test moves one band at a time off its default, double clicks its handle, and expects Begin, Set and End for each of that band's parameters in order. The Set text is formatted with `%.4g` from `default_value()`, because `describe` writes plain values to four significant digits. With the mid band at 2500 Hz and 6 dB, the expected list has six entries; with the low cut at 60 Hz it has three, since there is no gain to reset. After the second press, the release must publish nothing.

The shared spot needs two more pairs: the low cut with the low shelf at 60 Hz, and the high shelf with the high cut at 6000 Hz. In both, the pointer stands exactly on the lower band's handle and the lower band must be the one whose gestures begin. The first pair should give only a frequency gesture and the second a frequency and a gain, which makes a wrong choice obvious. I leave the remaining neighbour pair, the mid peak with the high shelf, out of this test.

For dropped drags, I extend the existing test after its literal expectation. `drop_state` leaves an empty widget state, and `rebuild` reconciles it, which creates a fresh one because the type no longer matches. Each pass can therefore start a new drag on the same driver. I also drop the state a second time and expect no edits, so that a gesture cannot be ended twice.

The colour test first puts all bands back to their defaults, then moves each band alone and expects exactly that handle in the accent colour. For the shelves and the peak I then set the gain to 0 while the frequency stays moved, and all five handles must be idle again. This pins the rule in the header that a band with a gain counts as changing the sound only through its gain.

The high shelf's handle is worth one worked example. After the existing steps the plot has 0 dB at y 98 and 3.75 px per dB, and the present expectations never set the high gain in that test, so its handle is only checked on the 0 dB line. With the gain at 6 dB the new expectation is 98 - 6 * 3.75 = 75.5, while the other four handles keep their positions. I set the gain after the response levels are measured, because a raised high shelf would add its own contribution to them.

The loops use `SCOPED_TRACE` or a message with the band index, so a failure says which band broke. I also include the standard headers for what the tests use directly, such as `std::snprintf`, `std::min` and `std::unique_ptr`. Nothing outside the tests changes, and the only remaining assumption is that the frequencies in `move_band` differ from each band's default once clamped to its range, which holds for the values already used elsewhere and probably for the high shelf at 8000 Hz.

@@ -4,8 +4,13 @@
 #include "kelvar_ui/widgets/eq_curve/eq_curve.hpp"
 #include "platform/gui_toolkit/recording_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvar_ui::widgets::eq_curve {
 namespace {
@@ -18,6 +23,24 @@
 // +24 dB at 8 and -24 dB at 188; 3.75 px per dB.
 const PlotArea kPlot = PlotArea::inset({0, 0, 416, 196}, 8);
 
+// A band's parameters in the order its gestures name them; the cuts have no gain.
+std::vector<ContinuousParameter*> parameters(const EqBandParams& band) {
+    std::vector<ContinuousParameter*> out{band.frequency};
+    if (band.gain != nullptr) {
+        out.push_back(band.gain);
+    }
+    return out;
+}
+
+// The tag before each of the band's parameter names, as describe writes them.
+Edits band_edits(const std::string& tag, const EqBandParams& band) {
+    Edits out;
+    for (ContinuousParameter* p : parameters(band)) {
+        out.push_back(tag + p->name());
+    }
+    return out;
+}
+
 float x_of(float hz) {
     return 8.0f + 400.0f * std::log(hz / 20.0f) / std::log(1000.0f);
 }
@@ -29,6 +52,25 @@
     std::unique_ptr<kelvar_dsp::params::fx::FxParams> fx = effect_view::testing::make_fx_params();
     kelvar_ui::testing::WidgetDriver<ParamEdit> driver{
         view(), {0, 0}, {416, 196}, kelvar_ui::testing::apply_edit};
+
+    EqBandParams band(std::size_t k) { return eq_band_params(fx->eq)[k]; }
+    Point handle(std::size_t k) { return eq_handles(eq_settings(fx->eq), kPlot)[k]; }
+
+    // Takes a band off its defaults: another frequency and, where it has a gain, 6 dB up.
+    void move_band(std::size_t k) {
+        static constexpr float hz[kBandCount] = {60.0f, 200.0f, 2500.0f, 8000.0f, 10000.0f};
+        band(k).frequency->set_value(hz[k]);
+        if (band(k).gain != nullptr) {
+            band(k).gain->set_value(6.0f);
+        }
+        driver.rebuild(view());
+    }
+    void reset_band(std::size_t k) {
+        for (ContinuousParameter* p : parameters(band(k))) {
+            p->set_value(p->default_value());
+        }
+        driver.rebuild(view());
+    }
 };
 
 TEST_F(EqCurveTest, CurveAndHandlesFollowTheBands) {
@@ -87,6 +129,14 @@
     cuts.mid_gain_db = 0.0f;
     EXPECT_NEAR(level_at(cuts, 40.0f), -3.01, 0.05);
     EXPECT_NEAR(level_at(cuts, 10000.0f), -3.01, 0.05);
+
+    // The high shelf's handle follows its gain as well: 6 dB are 22.5 px.
+    band(3).gain->set_value(6.0f);
+    expect_handles({{x_of(40), 98},
+                    {x_of(120), 53},
+                    {x_of(2000), 120.5f},
+                    {x_of(6000), 75.5f},
+                    {x_of(10000), 98}});
 }
 
 TEST_F(EqCurveTest, DraggingABandSetsItsFrequencyAndGainWithinTheirRanges) {
@@ -118,8 +168,38 @@
     EXPECT_EQ(describe(driver.press()), Edits{"Begin EQ High Cut"});
     EXPECT_EQ(describe(driver.move_to({x_of(5000), 20})), Edits{"Set EQ High Cut 5000"});
     driver.rebuild(view());
-    EXPECT_NEAR(eq_handles(eq_settings(fx->eq), kPlot)[4].y, 98.0f, 1e-4f);
+    EXPECT_NEAR(handle(4).y, 98.0f, 1e-4f);
     EXPECT_EQ(describe(driver.release()), Edits{"End EQ High Cut"});
+}
+
+TEST_F(EqCurveTest, EveryBandIsDraggedToTheEndsOfItsOwnRanges) {
+    // A corner of the plot asks for the axes' ends; a parameter whose range
+    // ends before that stops at its own end.
+    auto expect_end = [](const ContinuousParameter& p, bool top, float low, float high) {
+        const float end =
+            top ? std::min(p.preview_plain(1.0), high) : std::max(p.preview_plain(0.0), low);
+        EXPECT_NEAR(p.value(), end, 1e-3f * std::abs(end));
+    };
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        const EqBandParams params = band(k);
+        driver.move_to(handle(k));
+        EXPECT_EQ(driver.cursor(), CursorShape::OpenHand);
+        EXPECT_EQ(describe(driver.press()), band_edits("Begin ", params));
+        // The top right corner, then the bottom left one.
+        for (const bool top : {true, false}) {
+            driver.rebuild(view());
+            driver.move_to(top ? Point{408, 8} : Point{8, 188});
+            expect_end(*params.frequency, top, 20.0f, 20000.0f);
+            if (params.gain != nullptr) {
+                expect_end(*params.gain, top, -24.0f, 24.0f);
+            } else {
+                EXPECT_NEAR(handle(k).y, 98.0f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(describe(driver.release()), band_edits("End ", params));
+        reset_band(k);
+    }
 }
 
 TEST_F(EqCurveTest, TwoBandsOnOneSpotGiveTheLowerBand) {
@@ -135,6 +215,22 @@
     // A press that finds the drag still open (its release was lost) ends it.
     EXPECT_EQ(describe(driver.press()), (Edits{"End EQ Low Freq", "End EQ Low Gain"}));
     EXPECT_EQ(describe(driver.drop_state()), Edits{});
+}
+
+TEST_F(EqCurveTest, ACutAndAShelfOnOneSpotGiveTheLowerBand) {
+    struct Pair {
+        std::size_t lower;
+        float hz;
+    };
+    for (const Pair& pair : {Pair{0, 60.0f}, Pair{3, 6000.0f}}) {
+        SCOPED_TRACE("band " + std::to_string(pair.lower));
+        band(pair.lower).frequency->set_value(pair.hz);
+        band(pair.lower + 1).frequency->set_value(pair.hz);
+        driver.rebuild(view());
+        driver.move_to(handle(pair.lower));
+        EXPECT_EQ(describe(driver.press()), band_edits("Begin ", band(pair.lower)));
+        EXPECT_EQ(describe(driver.release()), band_edits("End ", band(pair.lower)));
+    }
 }
 
 TEST_F(EqCurveTest, DoubleClickOnTheMidBandResetsItsFrequencyAndGain) {
@@ -154,10 +250,39 @@
     EXPECT_FALSE(driver.outcome().captured);
 }
 
+TEST_F(EqCurveTest, DoubleClickResetsEveryBandsOwnParameters) {
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        move_band(k);
+        Edits reset;
+        for (ContinuousParameter* p : parameters(band(k))) {
+            char value[32];
+            std::snprintf(value, sizeof value, " %.4g", double(p->default_value()));
+            reset.push_back("Begin " + p->name());
+            reset.push_back("Set " + p->name() + value);
+            reset.push_back("End " + p->name());
+        }
+        driver.move_to(handle(k));
+        driver.press();
+        driver.release(std::chrono::milliseconds(40));
+        EXPECT_EQ(describe(driver.press(std::chrono::milliseconds(100))), reset);
+        EXPECT_EQ(describe(driver.release()), Edits{});
+        driver.rebuild(view());
+    }
+}
+
 TEST_F(EqCurveTest, ADroppedDragEndsItsGestures) {
     driver.move_to({x_of(6000), 98});
     driver.press();
     EXPECT_EQ(describe(driver.drop_state()), (Edits{"End EQ High Freq", "End EQ High Gain"}));
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        driver.rebuild(view()); // starts over with a fresh state
+        driver.move_to(handle(k));
+        EXPECT_EQ(describe(driver.press()), band_edits("Begin ", band(k)));
+        EXPECT_EQ(describe(driver.drop_state()), band_edits("End ", band(k)));
+        EXPECT_EQ(describe(driver.drop_state()), Edits{});
+    }
 }
 
 TEST_F(EqCurveTest, IdleBandsAreDrawnInTheBorderColour) {
@@ -180,6 +305,25 @@
     fx->eq.hcut.set_value(1000.0f); // the far end of the high cut's range
     driver.rebuild(view());
     EXPECT_EQ(handle_colours(), (std::vector<Colour>{on, idle, on, idle, idle}));
+
+    // Each band alone lights its own handle; a gain band does so by its gain,
+    // not by its frequency.
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        reset_band(k);
+    }
+    const std::vector<Colour> all_idle(kBandCount, idle);
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        std::vector<Colour> one_on = all_idle;
+        one_on[k] = on;
+        move_band(k);
+        EXPECT_EQ(handle_colours(), one_on) << "band " << k;
+        if (band(k).gain != nullptr) {
+            band(k).gain->set_value(0.0f);
+            driver.rebuild(view());
+            EXPECT_EQ(handle_colours(), all_idle) << "band " << k;
+        }
+        reset_band(k);
+    }
 }
 
 TEST(EqCurveView, LabelsThatDoNotFitASmallViewAreLeftOut) {
